The tests for NaN and for inputs whose product with the gain is not finite barely check what happens afterwards. They should also confirm that the ordinary samples that follow, clipped ones included, give the right outputs and final state, because one bad sample must not disturb the audio after it.

NaNIsProcessedAsSilence sends one NaN, checks that the output is 0.0 and compares the five state fields with fixed values, then stops. GivesFullScaleInItsDirectionAndKeepsTheState goes one sample further. Its comment says that the next sample continues as if the bad one had not been there, but the check compares only that sample's output with 0.1 * before.gain. The gain has just been compared with before, so this says little more, and the state that the 0.1 leaves behind is never read. If the stage carries anything from sample to sample beyond the five fields of GainState, which it probably does to work quickly, a bad input could spoil it and both tests would still pass.

I let the stage run on and compare it with ReferenceStage, which already transcribes the rules for this file. More literal values would also work, but they would be hard to check by hand and would cover only the steps I wrote down. For NaN the reference takes a 0.0, because the stage's contract is that NaN is taken as 0.0. For a non-finite product the reference starts from before and never receives the bad input, because the contract is that such an input leaves the state as it was.

The samples that follow are 0.1, -0.2, 0.0, 0.9, -1.0 and 0.05. After a NaN the gain is 4.0, so 0.1 must come out as 0.4, and 0.9 scales to about 3.6 and must be clipped to 1.0. That clip lowers the gain to roughly 1.11, so -1.0 still exceeds full scale and must come out as -1.0. The present NaN test sends none of these samples. With infinity as the bad input, the present test ends after a single 0.1. The new lines give the reference that same 0.1 and then compare six more outputs and the final state.

The existing expectations stay, including the direct product with before.gain, since that one does not depend on the transcription. Comparisons remain bit for bit, and each output failure names its input. Both tests need the same run of samples, so it belongs in one helper that takes the reference by value.

@@ -327,10 +327,22 @@
     EXPECT_GT(ReadGainStateForTesting().gain, 0.0);
 }
 
+// Gives the stage and `reference` the same ordinary samples, with a clip in each direction.
+void ExpectContinuesLike(ReferenceStage reference) {
+    for (const double x : {0.1, -0.2, 0.0, 0.9, -1.0, 0.05}) {
+        EXPECT_TRUE(SameBits(Amplify(x), reference.Step(x, kChannels, kRate))) << "input " << x;
+    }
+    ExpectState(ReadGainStateForTesting(), reference.s);
+}
+
 TEST_F(GainStage, NaNIsProcessedAsSilence) {
     EXPECT_TRUE(SameBits(Amplify(std::numeric_limits<double>::quiet_NaN()), 0.0));
     ExpectState(ReadGainStateForTesting(),
                 {4.0, 0.031249645691609977, 1.0000109835600908, 0.9999946853741497, -5.314625850340136e-06});
+    // The samples after it continue as they would after a 0.0.
+    ReferenceStage reference;
+    reference.Step(0.0, kChannels, kRate);
+    ExpectContinuesLike(reference);
 }
 
 class NonFiniteProduct : public GainStage, public ::testing::WithParamInterface<double> {};
@@ -344,6 +356,11 @@
     ExpectState(ReadGainStateForTesting(), before);
     // The next ordinary sample continues as if the bad one had not been there.
     EXPECT_TRUE(SameBits(Amplify(0.1), 0.1 * before.gain));
+    // ... and so do the samples after that one, and the state they leave.
+    ReferenceStage reference;
+    reference.s = before;
+    reference.Step(0.1, kChannels, kRate);
+    ExpectContinuesLike(reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(InfiniteOrOverflowing, NonFiniteProduct,
